The comparison of the Windows build with the Linux one only ever installs the client and the cache into empty folders. Nothing compares the two builds when a newer release goes over an installed one, or when the installed files are lost and must be fetched again, although replacing existing files is where the two systems are most likely to differ. The comparison also accepts both builds failing to install in the same way. Cover both situations in the comparison, and make it fail when the client or the cache is not really installed.

The main comparison test asks for a client update, downloads it, asks again, and then does the same for the cache. Each download of the client and of the cache happens once, starting from folders where, as the test's own comment says, nothing is downloaded yet. At the end expect_same_files compares the local and game folders of the two harnesses by digest. That covers a first installation and leaves out what happens to an existing one.

The gap matters because a launcher spends most of its life updating. Putting a new file where an old one lies is an area in which Windows and Linux differ: renaming over an existing file, truncating a longer file and removing an open one all follow different rules. A Windows build could pass the present sequence and still stumble on the second release, since no download of the client or the cache in that sequence has an earlier version to replace.

There is a second weakness in the same lines. expect_same returns the "ok" member of the Linux answer, or Json() when there is none, and the test passes that value on without looking at it. Suppose both harnesses refuse check_for_updates with the same error. The update is then null, download_update receives a null updateInfo, and as long as both builds complain in the same words, every comparison in that stretch is satisfied.

The final folder comparison does not necessarily catch this. It checks that two digest maps are equal, and two empty maps are equal. A missing folder probably yields an empty map, because file_digests takes its errors through an error code. The test would then claim that both builds leave the same files behind when neither has left any.

The first thing I need is a way to publish more than one release. Today publish_site builds the jar, writes three cache files and lists the client and cache commands together with news, launcher and config. I move the client and cache parts into publish_client and publish_cache, which take the version and the content. publish_site calls them before the remaining commands, so the order of publication stays client, cache, news, launcher, config.

Both helpers check the publishing program's exit code with ASSERT_EQ, and a fatal failure in a helper leaves only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed publication also stops publish_site or the test that asked for the new release. publish_cache empties its source folder before writing, which lets a release be described completely by its list of files, including the absence of a file that an earlier release had.

The check, download, check sequence becomes expect_same_install, which the existing test uses in place of its own six calls. It makes the same calls in the same order and adds one condition for the client and one for the cache: the answer after the download must differ from the answer before it. I compare the text from dump_compact, as the harness comparison already does for whole answers.

I deliberately do not spell out what an up-to-date answer looks like. It may be null or an object with some flag, and that format belongs to tests of the commands themselves. Inequality is enough here. In the case where both builds refuse, the present lines pass with null both before and after the download; under the new lines, "null" is compared with "null" and the expectation fails.

For the folders, expect_same_downloads goes over Harness::local and Harness::game, requires the Linux map not to be empty and then requires the Windows map to equal it. Two empty folders pass at present and fail afterwards. expect_same_files calls this helper first and keeps its checks of config.json and characters.json. The new tests use the narrower helper because they save neither settings nor characters, so those files are not their concern.

The second-release test installs c-7 and cache-3, remembers the Linux digests, publishes c-8 and cache-4, and installs again. The cache changes in several ways at once. readme.txt gets new text, the map with the non-ASCII name shrinks from 70000 to 50000 bytes, data/empty.dat is gone and data/added.dat is new. Should one build write over the old map without truncating it, it would keep 20000 stale bytes, and its digest would differ from that of the other build.

Whether a file dropped from the release should disappear from the player's folder is a question I leave to the launcher. The test demands only that both builds treat data/empty.dat alike. In addition, the Linux digests of both folders must differ from those of the first release. Without that, a pair of builds that answered differently after the download but replaced nothing could still pass. I do not assert where the jar or a cache file lands, because the harness knows only the top folders.

The lost-files test installs once, removes the local and game folders of both harnesses, and installs again. Since expect_same_install expects the answers to change after each download, it also shows that the launcher really offers the client and the cache again. The folders must then hold exactly what they held before. The launcher keeps its client in the local folder, and its cache and marker files in the game folder, so removing both brings those parts back to a fresh start.

I considered losing only one of the two folders. That would need a different sequence, because the part still in place would rightly give the same answer before and after, and it would tie the test to which marker lives where. Another option was to append a second release to the existing test, but a failure early in that long list of commands would blur the result. Separate tests start with folders of their own and say by name which situation broke.

One assumption has to be checked when the tests run: the publishing program must accept a newer client or cache on a site that already has a configuration. That is probably its ordinary use, as the setup already runs it several times against the same site. The new tests also start Wine more often, which makes this suite slower. I accept that, because the prefix is reused and both situations depend on real installations.

@@ -61,6 +61,29 @@
         return run_program(MORVANE_PUBLISH_PATH, words);
     }
 
+    // Publishes a client whose one class has this content.
+    void publish_client(const std::string& version, const std::string& changelog,
+                        const std::string& game_class) {
+        const fs::path file = sandbox() / "client.jar";
+        ZipWriter jar;
+        jar.add(
+            {.name = "META-INF/MANIFEST.MF", .content = "Manifest-Version: 1.0\r\nMain-Class: Game\r\n\r\n"});
+        jar.add({.name = "Game.class", .content = game_class});
+        write_text(file, jar.finish());
+        const CliRun run =
+            run_publish({"client", "--jar", file.string(), "--version", version, "--changelog", changelog});
+        ASSERT_EQ(run.exit_code, 0) << version << ": " << run.out << run.err;
+    }
+
+    // Publishes a cache of exactly these files, by their path inside it.
+    void publish_cache(const std::string& version, const std::map<std::string, std::string>& files) {
+        const fs::path folder = sandbox() / "cache";
+        fs::remove_all(folder);
+        for (const auto& [name, content] : files) write_text(folder / name, content);
+        const CliRun run = run_publish({"cache", "--dir", folder.string(), "--version", version});
+        ASSERT_EQ(run.exit_code, 0) << version << ": " << run.out << run.err;
+    }
+
     fs::path site() const { return sandbox() / "site"; }
 
     // By name: Wine's WinHTTP checks a certificate's DNS names only, never its IP
@@ -74,14 +97,11 @@
                                                        (sandbox() / "keys/online").string(), "--root-keys",
                                                        (sandbox() / "keys/root").string()});
         ASSERT_EQ(made.exit_code, 0) << made.err;
-        ZipWriter jar;
-        jar.add(
-            {.name = "META-INF/MANIFEST.MF", .content = "Manifest-Version: 1.0\r\nMain-Class: Game\r\n\r\n"});
-        jar.add({.name = "Game.class", .content = std::string(3000, 'g')});
-        write_text(sandbox() / "client.jar", jar.finish());
-        write_text(sandbox() / "cache/readme.txt", "Kelvaran\n");
-        write_text(sandbox() / "cache/maps/gr\u00f6\u00dfe \u6771.map", std::string(70000, 'm'));
-        write_text(sandbox() / "cache/data/empty.dat", "");
+        ASSERT_NO_FATAL_FAILURE(publish_client("c-7", "Fixes", std::string(3000, 'g')));
+        ASSERT_NO_FATAL_FAILURE(
+            publish_cache("cache-3", {{"readme.txt", "First release\n"},
+                                      {"maps/gr\u00f6\u00dfe \u6771.map", std::string(70000, 'm')},
+                                      {"data/empty.dat", ""}}));
         write_text(
             sandbox() / "news.json",
             R"({"success":true,"updates":[{"id":1,"title":"Storm \u00e9t\u00e9","slug":"storm",)"
@@ -89,9 +109,6 @@
         fs::copy_file(signing_kit().unsigned_exe, sandbox() / "installer.exe");
         const std::string origin = this->origin();
         for (const auto& words : std::vector<std::vector<std::string>>{
-                 {"client", "--jar", (sandbox() / "client.jar").string(), "--version", "c-7", "--changelog",
-                  "Fixes"},
-                 {"cache", "--dir", (sandbox() / "cache").string(), "--version", "cache-3"},
                  {"news", "--from", (sandbox() / "news.json").string()},
                  {"launcher", "--installer", (sandbox() / "installer.exe").string(), "--version", "1.5.0",
                   "--base", origin, "--changelog", "New launcher"},
@@ -179,9 +196,29 @@
         return linux_line->contains("ok") ? (*linux_line)["ok"] : Json();
     }
 
+    // Downloads the client and the cache the website offers in both harnesses. Each download
+    // must settle its offer: two builds that fail alike would answer the same throughout.
+    void expect_same_install() {
+        const Json client = expect_same("check_for_updates");
+        expect_same("download_update", Json::object({{"updateInfo", client}}));
+        EXPECT_NE(dump_compact(expect_same("check_for_updates")), dump_compact(client));
+        const Json cache = expect_same("check_cache_updates");
+        expect_same("download_cache");
+        EXPECT_NE(dump_compact(expect_same("check_cache_updates")), dump_compact(cache));
+    }
+
+    // The client's and the game's folders hold the same files in both harnesses, and do
+    // hold some: two empty folders would agree as well.
+    void expect_same_downloads() {
+        for (const auto folder : {&Harness::local, &Harness::game}) {
+            const auto on_linux = file_digests(m_linux.*folder);
+            EXPECT_FALSE(on_linux.empty()) << m_linux.*folder;
+            EXPECT_EQ(file_digests(m_windows.*folder), on_linux);
+        }
+    }
+
     void expect_same_files() {
-        EXPECT_EQ(file_digests(m_windows.local), file_digests(m_linux.local));
-        EXPECT_EQ(file_digests(m_windows.game), file_digests(m_linux.game));
+        expect_same_downloads();
         EXPECT_EQ(read_text(m_windows.roaming / "config.json"), read_text(m_linux.roaming / "config.json"));
         // The passwords' stored form is each system's own; the file is there on both.
         EXPECT_EQ(fs::exists(m_windows.roaming / "characters.json"),
@@ -222,12 +259,7 @@
     expect_same("launch_quick_play", parse_json(R"({"credentials":[{"username":"a"}]})").value());
 
     expect_same("fetch_updates");
-    const Json update = expect_same("check_for_updates");
-    expect_same("download_update", Json::object({{"updateInfo", update}}));
-    expect_same("check_for_updates");
-    expect_same("check_cache_updates");
-    expect_same("download_cache");
-    expect_same("check_cache_updates");
+    expect_same_install();
     expect_same("launch_quick_play", parse_json(R"({"credentials":[]})").value());
 
     const Json launcher = expect_same("check_launcher_updates");
@@ -245,6 +277,42 @@
     expect_same("download_launcher_update", Json::object({{"updateInfo", changed}}));
 
     expect_same_files();
+}
+
+// A newer release goes over the installed one: its files changed, one gone, one new.
+TEST_F(CliComparison, ASecondReleaseReplacesTheFirstAsOnLinux) {
+    expect_same_install();
+    expect_same_downloads();
+    const auto first_local = file_digests(m_linux.local);
+    const auto first_game = file_digests(m_linux.game);
+
+    // The map is shorter than before, so that an old end left in place would show.
+    ASSERT_NO_FATAL_FAILURE(publish_client("c-8", "More fixes", std::string(2000, 'h')));
+    ASSERT_NO_FATAL_FAILURE(
+        publish_cache("cache-4", {{"readme.txt", "Second release\n"},
+                                  {"maps/gr\u00f6\u00dfe \u6771.map", std::string(50000, 'n')},
+                                  {"data/added.dat", "added"}}));
+    expect_same_install();
+    expect_same_downloads();
+    EXPECT_NE(file_digests(m_linux.local), first_local);
+    EXPECT_NE(file_digests(m_linux.game), first_game);
+}
+
+// Files the player has lost are offered and downloaded again, and end as they were.
+TEST_F(CliComparison, LostFilesAreDownloadedAgainAsOnLinux) {
+    expect_same_install();
+    expect_same_downloads();
+    const auto installed_local = file_digests(m_linux.local);
+    const auto installed_game = file_digests(m_linux.game);
+
+    for (const Harness* harness : {&m_linux, &m_windows}) {
+        fs::remove_all(harness->local);
+        fs::remove_all(harness->game);
+    }
+    expect_same_install();
+    expect_same_downloads();
+    EXPECT_EQ(file_digests(m_linux.local), installed_local);
+    EXPECT_EQ(file_digests(m_linux.game), installed_game);
 }
 
 // Whether a server is trusted is judged alike: by its name or its address, against the
